Packed and semi-planar YUV pixel formats are misread when we work out chroma, depth and alpha from the name. `uyvy422` and `y210le` count as RGB with 4:4:4 chroma, `p210le` gets a depth of 210, `p012le` and `p016le` are held to 10 bits, `nv24` passes for 4:2:0, and the alpha in `vuya` goes unnoticed. Capture files and hardware decoders use such formats, and later choices rest on these facts. We want these formats described correctly, in either byte order. Results for `nv12`, `nv16`, `p010le`, planar YUV, grey and RGB formats should stay as they are.

`traitsOf` works out everything from the spelling of the name. A format is YUV if it starts with `yuv`, `nv` or `p01`, and whatever is neither that nor grey is taken as RGB. That suits planar names such as `yuv422p10le`, which spell out both chroma and depth. Packed and semi-planar names follow other habits: `uyvy422` does not start with `yuv`, and the digits of `p210le` are a code for chroma and depth together, not a bit count.

Two inputs show the damage. For `uyvy422` the prefix test fails, so `rgb` is true; the chroma loop does find `422`, but the line for RGB then overwrites it with `444`. For `p210le` `rgb` is also true and chroma becomes `444`, while the digits after the last `p` are read as 210, which is above 8 and so becomes the depth. With the new lookup, `uyvy422` gives `rgb` false, chroma `422` and depth 8, and `p210le` gives `rgb` false, chroma `422` and depth 10.

The formats that already have a special case are only partly right. `p016le` first gets depth 16 from its digits, and then the `p01` line sets it back to 10; `p012le` loses its 12 bits the same way. `nv16` has its own line for chroma, but `nv24` and `nv42` have none and keep the default `420`, and `nv20le` comes out as 4:2:0 at 8 bits although it is 4:2:2 at 10 bits.

I could add more prefix tests beside those for `nv16` and `p01`, but each new family would need one for `rgb`, one for chroma and one for depth, and their order would matter, as the `p016le` case shows. These names follow no common rule, so a table suits them better. `kNamedYuv` maps each name to a complete `PixelTraits`, and `traitsOf` returns that entry before it parses anything. The parsing below it then serves the names that do spell out their layout, and the special lines for `nv16` and `p01` can go, because the table holds those formats too.

Byte order should not double the table. `withoutEndian` drops a final `le` or `be` before the lookup, so `p010le`, `p010be` and a bare `p010` share one entry. The shortened name is used for the lookup alone; when nothing matches, the original name goes through the old parsing. An empty name matches nothing and still counts as RGB, which agrees with a caller in the colour code that returns early for an empty name and for `rgb` alike.

Alpha needs care, since similar names differ in it. `vuya`, `uyva`, `ayuv` and `ayuv64` carry a real alpha channel, while the `x` in `vuyx`, `xv30`, `v30x`, `xv36` and `xv48` stands for padding. The present alpha test recognises `yuva`, `ya` at the start and the RGBA orders, so `vuya` slips past it. `yuvTraits` therefore takes alpha as an argument that defaults to false, and the four formats with alpha state it. It leaves `fullRange` and `gray` at their defaults, since none of these names says either.

Callers will notice the difference for the formats that were wrong. The colour code returns early when a format is RGB, so a `uyvy422` input now goes on to whatever follows for YUV. The ffmpeg job checks the source's alpha against the encoder's format, so `vuya` can now meet that check. Both are the purpose of the change, and neither needs a change on the caller's side, because the fields of `PixelTraits` stay as they are. The depths and chroma values in the table all also occur among planar formats, so later choices probably cope with them already.

A test should pin down one name from each family: `uyvy422`, `uyyvyy411`, `nv20le`, `nv24`, `p016le`, `p210le`, `p416be`, `y212le` and `vuya`, with `vuyx` beside the last to show that padding is not alpha. It should also hold `nv12`, `nv16` and `p010le` to their present values, since these move from the prefix tests to the table, and `yuv420p10le` and `gbrp12le` to show that the parsing still serves the planar names.

@@ -22,6 +22,44 @@
                                                "apng",  "qtrle",   "rawvideo", "magicyuv",
                                                "r210",  "v210",    "zlib",    "targa",   "bmp",
                                                "tiff",  "ppm",     "pam",     "sgi"};
+
+// A YUV format's traits: its chroma, its depth and whether it holds alpha.
+PixelTraits yuvTraits(const char* chroma, int depth, bool alpha = false) {
+    PixelTraits t;
+    t.chroma = chroma;
+    t.depth = depth;
+    t.alpha = alpha;
+    return t;
+}
+
+// The packed and semi-planar YUV formats, whose names do not spell chroma
+// and depth as the planar ones do (yuv422p10le); without their byte order.
+// An x in the name is padding, not alpha.
+const std::map<std::string, PixelTraits> kNamedYuv = {
+    {"nv12", yuvTraits("420", 8)},      {"nv21", yuvTraits("420", 8)},
+    {"nv16", yuvTraits("422", 8)},      {"nv20", yuvTraits("422", 10)},
+    {"nv24", yuvTraits("444", 8)},      {"nv42", yuvTraits("444", 8)},
+    {"p010", yuvTraits("420", 10)},     {"p012", yuvTraits("420", 12)},
+    {"p016", yuvTraits("420", 16)},     {"p210", yuvTraits("422", 10)},
+    {"p212", yuvTraits("422", 12)},     {"p216", yuvTraits("422", 16)},
+    {"p410", yuvTraits("444", 10)},     {"p412", yuvTraits("444", 12)},
+    {"p416", yuvTraits("444", 16)},     {"yuyv422", yuvTraits("422", 8)},
+    {"uyvy422", yuvTraits("422", 8)},   {"yvyu422", yuvTraits("422", 8)},
+    {"uyyvyy411", yuvTraits("411", 8)}, {"y210", yuvTraits("422", 10)},
+    {"y212", yuvTraits("422", 12)},     {"y216", yuvTraits("422", 16)},
+    {"vyu444", yuvTraits("444", 8)},    {"vuyx", yuvTraits("444", 8)},
+    {"xv30", yuvTraits("444", 10)},     {"v30x", yuvTraits("444", 10)},
+    {"xv36", yuvTraits("444", 12)},     {"xv48", yuvTraits("444", 16)},
+    {"vuya", yuvTraits("444", 8, true)}, {"uyva", yuvTraits("444", 8, true)},
+    {"ayuv", yuvTraits("444", 8, true)}, {"ayuv64", yuvTraits("444", 16, true)}};
+
+// A pixel format's name without its byte order: p010 of p010le.
+std::string withoutEndian(const std::string& pf) {
+    const std::size_t n = pf.size();
+    if (n > 2 && (pf.compare(n - 2, 2, "le") == 0 || pf.compare(n - 2, 2, "be") == 0))
+        return pf.substr(0, n - 2);
+    return pf;
+}
 
 // The format's fields into `m` (and its start, "N/A" when unknown), the
 // streams' fields by stream number.
@@ -157,9 +195,11 @@
 }
 
 PixelTraits traitsOf(const std::string& pf) {
+    const auto named = kNamedYuv.find(withoutEndian(pf));
+    if (named != kNamedYuv.end()) return named->second;
+    // The other names spell their layout: planar YUV, grey and RGB.
     PixelTraits t;
-    const bool yuv = pf.rfind("yuv", 0) == 0 || pf.rfind("nv", 0) == 0 || pf.rfind("p01", 0) == 0;
-    t.rgb = !yuv && pf.rfind("gray", 0) != 0 && pf.rfind("ya", 0) != 0;
+    t.rgb = pf.rfind("yuv", 0) != 0 && pf.rfind("gray", 0) != 0 && pf.rfind("ya", 0) != 0;
     t.alpha = pf.rfind("yuva", 0) == 0 || pf.rfind("gbrap", 0) == 0 || pf.rfind("ya", 0) == 0 ||
               pf.find("rgba") != std::string::npos || pf.find("bgra") != std::string::npos ||
               pf.find("argb") != std::string::npos || pf.find("abgr") != std::string::npos ||
@@ -168,15 +208,13 @@
     t.gray = pf.rfind("gray", 0) == 0 || pf.rfind("ya", 0) == 0;
     for (const char* c : {"420", "422", "444", "440", "411", "410"})
         if (pf.find(c) != std::string::npos) t.chroma = c;
-    if (pf.rfind("nv16", 0) == 0) t.chroma = "422";
     if (t.rgb) t.chroma = "444";
-    // The digits after the layout: yuv420p10le, gbrp12le, p010le.
+    // The digits after the layout: yuv420p10le, gbrp12le.
     const std::size_t p = pf.find_last_of('p');
     if (p != std::string::npos && p + 1 < pf.size()) {
         const int bits = std::atoi(pf.c_str() + p + 1);
         if (bits > 8) t.depth = bits;
     }
-    if (pf.rfind("p01", 0) == 0) t.depth = 10;
     // Grey, with or without alpha: gray16be, gray10le, ya16le.
     if (pf.rfind("gray", 0) == 0 || pf.rfind("ya", 0) == 0) {
         const int bits = std::atoi(pf.c_str() + (pf[0] == 'g' ? 4 : 2));
